The FilePath tests leave parts of the class's documented contract unchecked. Carried names also travel as plain QStrings and are turned back or displayed in that form, and system calls take the native pointer, so these routes should be held to the same names as the rest. The odd-byte names should also include the lowest and highest escaped byte, a stray byte after a four-byte character, a cut sequence before valid text, and a value beyond Unicode. Absolute is checked only for a leading "./", although it also promises to clean "//" and "..". A slip in any of these could open or write the wrong file.

FilePath promises that a name is bytes, and that those bytes survive wherever the name has to travel as a QString. The check just above the suite instantiation builds a FilePath from bytes and asks that object for its display text. The class also declares a static Display and a static Uncarry that work on the carried QString itself, plus ToQString and Native. Results and messages probably use those static functions, because there the name is already a QString. A fault in one of these routes would be a wrong file name, so I want each route checked against the same bytes.

The cheapest way is a second TEST_P on the existing FilePathCarry fixture. Every name in the Values list then goes through ToQString, Carry, Uncarry, the static Display and Native, and any name added later gets the same treatment. Separate tests for each function would need their own copies of the byte strings. Native is wrapped in a QByteArray, which reads up to the terminating NUL, so this check covers both the content and the termination. None of the names in the list contains a NUL, so the comparison is fair.

The table also needs sharper names. The present comment speaks of an overlong slash, a surrogate and a cut sequence, and the cut case ends the string right after the incomplete bytes. That says nothing about what happens when valid text follows immediately. For the bytes E6 B5 E6 B5 8B, the first two are an incomplete sequence and the last three are 测, so the display has to be \xE6\xB5测. A decoder that swallows the third byte along with the broken sequence would escape too much, and the present cut case would still pass.

The other additions come from the same reading of the contract. The bytes 80 and FF are the two ends of the range that can ever be escaped, so an off-by-one in a range comparison shows up there. F4 90 80 80 has the shape of a four-byte sequence but encodes a value just beyond U+10FFFF, so all four bytes must be escaped. It belongs beside the overlong and surrogate cases, and the comment above them has to mention it.

The subtlest name is a four-byte character followed by a stray byte. In UTF-16, 📐 is the pair U+D83D U+DCD0, and an odd byte is carried as a lone low surrogate. With F0 9F 93 90 B2, the carried string therefore has a high surrogate followed by two low ones, and only the last stands for a raw byte. The way back must take the pair first and the lone unit second. I do not assert the exact code unit of the carried form, since callers depend on the round trip and not on that number.

Absolute is the other thin spot. The present lines check "./" followed by B2.raw and one path that is already absolute and clean. Suppose the current folder is /work and Absolute strips only a leading "./". The present check passes, yet C1 BF/../B2.raw would come back as /work/C1 BF/../B2.raw instead of /work/B2.raw. The new list of relative names contains a bare name, the existing "./" form, a ".//" form and this ".." form, and all of them must give the same result.

I move these checks into a test of their own, because they concern the current folder and not the parts of a path. The expected folder still comes from QDir::currentPath, as it does now, so the old "./" expectation is kept at full strength. CurrentFolder is compared with it too. That comparison holds when the working folder's name is valid UTF-8, which the present check already needs. The clean absolute path must still come back equal.

The parts test gains a few expectations in the freed place. Only Parent is checked there for "/x" and "x", so I add FileName for a name at the root and for a bare name, both with an invalid byte. I also join a name to "/", where a Join that always inserts a separator would give two slashes. I leave out the file name of "/" itself and paths with a trailing slash, because the declared contract does not settle them. The comment at the top of the tests should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks FilePath, which keeps a path as raw bytes while carrying it in a QString. Bytes of any
  * encoding come back unchanged, valid UTF-8 is displayed as text, and invalid bytes are displayed
  * as \xNN escapes. A QString given directly is taken as its UTF-8. Parent, FileName, Join and
- * Absolute work on the bytes without re-encoding them.
+ * Absolute work on the bytes without re-encoding them. ToQString, Uncarry, the static Display and
+ * Native agree with that trip, and CurrentFolder is the folder that Absolute starts from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(FilePath::FromBytes(c.bytes).Display(), c.display);
 }
 
+// Results and messages hold the carried QString itself, and system calls take the raw pointer.
+// Each of these routes must give the same name as the trip through FilePath.
+TEST_P(FilePathCarry, EveryRouteGivesTheSameName) {
+    const CarryCase& c = GetParam();
+    const FilePath path = FilePath::FromBytes(c.bytes);
+    const QString carried = path.ToQString();
+    EXPECT_EQ(carried, FilePath::Carry(c.bytes));
+    EXPECT_EQ(FilePath::Uncarry(carried), c.bytes);
+    EXPECT_EQ(FilePath::Display(carried), c.display);
+    EXPECT_EQ(QByteArray(path.Native()), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FilePathCarry,
     ::testing::Values(
@@ -44,9 +57,16 @@
         CarryCase{"Gbk", "/tmp/\xB2\xE2\xC1\xBF.raw",
                   QStringLiteral("/tmp/\\xB2\\xE2\\xC1\\xBF.raw")},
         CarryCase{"GbkNextToUtf8", "\xB2\xE2-\xE6\xB5\x8B", QStringLiteral("\\xB2\\xE2-测")},
-        // Encodings a lax decoder accepts: an overlong '/', a surrogate, a cut sequence.
+        // The lowest and the highest byte that can need an escape.
+        CarryCase{"EndsOfTheRange", "\x80-\xFF", QStringLiteral("\\x80-\\xFF")},
+        // In UTF-16 a surrogate pair, with the stray byte as a lone surrogate right behind it.
+        CarryCase{"ByteAfterFourByteUtf8", "\xF0\x9F\x93\x90\xB2", QStringLiteral("📐\\xB2")},
+        // Encodings a lax decoder accepts: an overlong '/', a surrogate, a value beyond U+10FFFF,
+        // a cut sequence.
         CarryCase{"Overlong", "a\xC0\xAF", QStringLiteral("a\\xC0\\xAF")},
         CarryCase{"EncodedSurrogate", "\xED\xB2\x80", QStringLiteral("\\xED\\xB2\\x80")},
+        CarryCase{"BeyondUnicode", "\xF4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80")},
+        CarryCase{"CutBeforeUtf8", "\xE6\xB5\xE6\xB5\x8B", QStringLiteral("\\xE6\\xB5测")},
         CarryCase{"CutAtTheEnd", "x\xE6\xB5", QStringLiteral("x\\xE6\\xB5")}),
     [](const ::testing::TestParamInfo<CarryCase>& test) { return std::string(test.param.name); });
 
@@ -63,11 +83,27 @@
     // The parent of a top-level name is "/", and the parent of a bare name is ".".
     EXPECT_EQ(FilePath::FromBytes("/x").Parent().Bytes(), QByteArray("/"));
     EXPECT_EQ(FilePath::FromBytes("x").Parent().Bytes(), QByteArray("."));
-    // Absolute puts the current directory in front of a "./" path and drops the "./". An already
-    // absolute path comes back equal.
-    EXPECT_EQ(FilePath::FromBytes("./\xB2.raw").Absolute(),
-              FilePath(QDir::currentPath()).Join(FilePath::FromBytes("\xB2.raw")));
-    EXPECT_EQ(path.Absolute(), path);
+    // A name at the root and a bare name are whole last parts.
+    const FilePath name = FilePath::FromBytes("\xB2.raw");
+    EXPECT_EQ(FilePath::FromBytes("/\xB2.raw").FileName(), name);
+    EXPECT_EQ(name.FileName(), name);
+    // "/" already ends in the separator, so Join adds no second one.
+    EXPECT_EQ(FilePath::FromBytes("/").Join(name).Bytes(), QByteArray("/\xB2.raw"));
+}
+
+TEST(FilePath, AbsoluteStartsFromTheCurrentFolder) {
+    const FilePath folder(QDir::currentPath());
+    EXPECT_EQ(FilePath::CurrentFolder(), folder);
+    // Relative names go below the current folder, cleaned of "./", "//" and "..".
+    const FilePath expected = folder.Join(FilePath::FromBytes("\xB2.raw"));
+    for (const char* relative :
+         {"\xB2.raw", "./\xB2.raw", ".//\xB2.raw", "\xC1\xBF/../\xB2.raw"}) {
+        const FilePath path = FilePath::FromBytes(relative);
+        EXPECT_EQ(path.Absolute(), expected) << path.Display().toStdString();
+    }
+    // An already absolute, clean path comes back equal.
+    const FilePath clean = FilePath::FromBytes("/data/\xB2\xE2/\xC1\xBF.raw");
+    EXPECT_EQ(clean.Absolute(), clean);
 }
 
 }  // namespace
